Every box that the ray coverage tests build stands upright, so its rotation has no influence on any result they check. A calculator that ignored the rotation, or turned the box the wrong way, would still pass. Please let the test scenes describe a turned box and check the coverage of such boxes: whole ray counts over random turned scenes, the half-plane wall in both positions, positions that settle the answer only because of the turn, and a narrow plank whose direction of turn matters. The existing upright scenes and their expectations must stay as they are.

The helper `rays` builds the `BoxTransformData` for a scene and always puts `kIdentity` in the place of the box rotation. A test can choose the centre, the edge lengths, the cone angle and both end points, but it cannot turn the box. Everything measured through this helper is therefore an axis-aligned box. The rotation is a real input of the calculators, since `occRot` is a field of `BoxTransformData`, and oriented boxes are the reason that field exists.

The consequence is a blind spot. If the corners were computed from `occSize` and `occPos` alone, every scene from `rays` would give the same answer as before. The same holds if the inverse rotation were applied by mistake, because the inverse of the identity is the identity. I want scenes in which both mistakes change a number that a test compares.

I give `rays` a rotation parameter with `kIdentity` as its default and place it straight after the size. The calls I touch pass only a centre and a size, and the helper sits in an anonymous namespace, so no other file can depend on the parameter order. Appending it at the end would force each turned scene to spell out the cone angle, the listener and the source first, which is noise. Centre, size and rotation also belong together, as they describe the box.

Writing quaternions by hand is error-prone, and `Quaternion` is taken to be of unit length without anything normalising it. A small `turnAbout` therefore takes an axis and an angle in degrees, normalises the axis and fills in the half-angle sine and cosine. The axis must not be the zero vector, because `norm` gives NaN for it. The fixed axes in the tests are unit axes, and for a seeded random axis a zero vector is a negligible possibility.

For the random scenes I keep the upright ones exactly as they are. Their `rays` call draws from `rng` inside two braced arguments, and C++ does not fix the order in which those two arguments are evaluated. Moving the draws into named variables could therefore change the scenes on some compilers. The turned scenes instead draw from a second engine with its own seed, into named vectors, so their own order is fixed. The three whole-count checks move into one function that both kinds of scene use, with the kind in the failure message.

The count of partial fans needs the same care. The upright scenes keep their bound of more than 30 out of 300. I apply the same bound to the turned scenes, since centres and edge lengths come from the same ranges and turning a box does not shrink it. That the count lies well above 30 is an estimate from those ranges, so it should be confirmed when the test first runs.

The half-plane wall gives a direct comparison. Take a slab of size {0.1, 20, 20} at {10.1, 0, 5}. With the present helper it can only stand upright, so it spans x from 10.05 to 10.15. A fan of 30 degrees over a line of length 10 reaches about 5.77 sideways, so all three coverages are 0. Turned by 90 degrees about y, the slab spans x from 0.1 to 20.1 and is the wall the test already measures, so it must give 0, 2/6 and 5/11.

The mirrored wall at {-9.9, 0, 5} gets the same treatment and must give 1 and 4/6 like its upright twin. I also state its NORMAL value, 6/11. The two walls meet at x = 0.1 and each ray passes on one side of that line, so the 5 rays blocked by the first wall leave 6 for the second. Rounding in the quaternion moves the edge by far less than the distance to the nearest ray, so exact counts are safe.

A quarter turn cannot reveal the direction of rotation, because a box looks the same after half a turn. For that I use a narrow plank of size {20, 0.6, 0.1} at the middle of the line, turned about z onto the first ray of the outer ring. I read that ray's direction from `findFirstPointForRayCal`, called with the source first as `calcCoverage` does, so the test does not hard-code it. The plank then blocks the central ray, the first outer ray and the opposite inner ray, which gives 1, 2/6 and 3/11.

The next nearest rays pass the middle of the plank at about 0.85, clear of its half-width of 0.3. A further 90 degrees leaves only the central ray blocked, as the nearest other ray is then about 0.45 away, so the values are 1, 1/6 and 1/11. With the first ray on a diagonal, as it is for a line along z, turning the wrong way would swap these two results, so both assertions together pin the direction.

Finally, the table of positions that decide alone gains an optional rotation per case, defaulting to `kIdentity` so the old rows read as before. The three new rows are chosen so that the turn changes the answer. A {1, 1, 8} box at z = -3 reaches z = 1 when upright and holds the listener, which means full coverage, but turned by a quarter it ends at z = -2.5 and must give 0. The row beyond the source mirrors this, and the third row puts the listener inside only after the turn.

@@ -16,24 +16,45 @@
     float verySimple, simple, normal;
 };
 
-Coverages rays(Vector3 centre, Vector3 size, float cone = 30, Vector3 L = kL, Vector3 S = kS) {
-    const BoxTransformData d{S, L, centre, kIdentity, size, cone};
+// The unit quaternion that turns by the given angle about an axis of any length but 0.
+Quaternion turnAbout(Vector3 axis, float degrees) {
+    const float half = toRadians(degrees) / 2.0f;
+    const Vector3 v = axis.norm() * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+void expectWholeRays(const Coverages& c, const char* kind, int scene) {
+    EXPECT_TRUE(c.verySimple == 0.0f || c.verySimple == 1.0f) << kind << " scene " << scene;
+    EXPECT_NEAR(c.simple * 6.0f, std::round(c.simple * 6.0f), 1e-5f) << kind << " scene " << scene;
+    EXPECT_NEAR(c.normal * 11.0f, std::round(c.normal * 11.0f), 1e-5f) << kind << " scene " << scene;
+}
+
+Coverages rays(Vector3 centre, Vector3 size, Quaternion rot = kIdentity, float cone = 30, Vector3 L = kL,
+               Vector3 S = kS) {
+    const BoxTransformData d{S, L, centre, rot, size, cone};
     return {RayTypeRatio<VERY_SIMPLE>(d).getCoverage(), RayTypeRatio<SIMPLE>(d).getCoverage(),
             RayTypeRatio<NORMAL>(d).getCoverage()};
 }
 
 TEST(RayCoverage, CountsRaysInSixthsAndEleventhsOfTheFan) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), turnedRng(11);  // apart, so that the upright scenes do not depend on the turned ones
     std::uniform_real_distribution<float> pos(-3.0f, 3.0f), along(0.5f, 9.5f), size(0.1f, 4.0f);
-    int partial = 0;
+    std::uniform_real_distribution<float> degrees(0.0f, 360.0f);
+    int partial = 0, turnedPartial = 0;
     for (int i = 0; i < 300; ++i) {
         const Coverages c = rays({pos(rng), pos(rng), along(rng)}, {size(rng), size(rng), size(rng)});
-        EXPECT_TRUE(c.verySimple == 0.0f || c.verySimple == 1.0f) << i;
-        EXPECT_NEAR(c.simple * 6.0f, std::round(c.simple * 6.0f), 1e-5f) << i;
-        EXPECT_NEAR(c.normal * 11.0f, std::round(c.normal * 11.0f), 1e-5f) << i;
+        expectWholeRays(c, "upright", i);
         if (c.normal > 0.0f && c.normal < 1.0f) ++partial;
+
+        const Vector3 centre{pos(turnedRng), pos(turnedRng), along(turnedRng)};
+        const Vector3 edges{size(turnedRng), size(turnedRng), size(turnedRng)};
+        const Vector3 axis{pos(turnedRng), pos(turnedRng), pos(turnedRng)};
+        const Coverages t = rays(centre, edges, turnAbout(axis, degrees(turnedRng)));
+        expectWholeRays(t, "turned", i);
+        if (t.normal > 0.0f && t.normal < 1.0f) ++turnedPartial;
     }
     EXPECT_GT(partial, 30);  // the scenes do exercise partial fans
+    EXPECT_GT(turnedPartial, 30);
 }
 
 TEST(RayCoverage, AHalfPlaneWallCutsTheFanInTheExpectedCounts) {
@@ -49,6 +70,16 @@
     const Coverages d = rays({-9.9f, 0, 5}, {20, 20, 0.1f});
     EXPECT_EQ(d.verySimple, 1.0f);
     EXPECT_FLOAT_EQ(d.simple, 4.0f / 6.0f);
+    // Both walls again, each given as a slab along z that a quarter turn about y brings into place.
+    const Quaternion quarter = turnAbout({0, 1, 0}, 90);
+    const Coverages turnedC = rays({10.1f, 0, 5}, {0.1f, 20, 20}, quarter);
+    EXPECT_EQ(turnedC.verySimple, 0.0f);
+    EXPECT_FLOAT_EQ(turnedC.simple, 2.0f / 6.0f);
+    EXPECT_FLOAT_EQ(turnedC.normal, 5.0f / 11.0f);
+    const Coverages turnedD = rays({-9.9f, 0, 5}, {0.1f, 20, 20}, quarter);
+    EXPECT_EQ(turnedD.verySimple, 1.0f);
+    EXPECT_FLOAT_EQ(turnedD.simple, 4.0f / 6.0f);
+    EXPECT_FLOAT_EQ(turnedD.normal, 6.0f / 11.0f);
 }
 
 TEST(RayCoverage, PositionsThatDecideAloneGiveZeroOrOneForEveryInstance) {
@@ -56,16 +87,22 @@
         const char* what;
         Vector3 centre, size;
         float expected;
+        Quaternion rot = kIdentity;
     };
+    const Quaternion quarter = turnAbout({0, 1, 0}, 90);
     const Case cases[] = {
         {"listener inside", {0, 0, 0.5f}, {2, 2, 2}, 1.0f},
         {"source inside", {0, 0, 9.8f}, {1, 1, 1}, 1.0f},
         {"behind the listener", {0, 0, -3}, {1, 1, 1}, 0.0f},
         {"beyond the source", {0, 0, 14}, {1, 1, 1}, 0.0f},
         {"wall wider than the disc at both ends", {0, 0, 5}, {30, 30, 0.5f}, 1.0f},
+        // Upright, these three would give another answer.
+        {"listener inside once turned", {0, 0, 2}, {6, 1, 1}, 1.0f, quarter},
+        {"behind the listener once turned", {0, 0, -3}, {1, 1, 8}, 0.0f, quarter},
+        {"beyond the source once turned", {0, 0, 14}, {1, 1, 10}, 0.0f, quarter},
     };
     for (const auto& c : cases) {
-        const Coverages r = rays(c.centre, c.size);
+        const Coverages r = rays(c.centre, c.size, c.rot);
         EXPECT_EQ(r.verySimple, c.expected) << c.what;
         EXPECT_EQ(r.simple, c.expected) << c.what;
         EXPECT_EQ(r.normal, c.expected) << c.what;
@@ -81,6 +118,24 @@
         EXPECT_NEAR(p.dot(S), 0.0f, 1e-3f * p.mag() * S.mag()) << S.x;
         EXPECT_TRUE(atStart - kL == p);
     }
+}
+
+TEST(RayCoverage, ANarrowPlankCoversOnlyTheRaysItIsTurnedOnto) {
+    Vector3 atListener, atSource;
+    RayTypeGroup::findFirstPointForRayCal(kS, kL, 30, atListener, atSource);
+    const Vector3 p = atSource - kS;
+    const float first = std::atan2(p.y, p.x) / kDegToRad;
+    const Vector3 centre{0, 0, 5}, plank{20, 0.6f, 0.1f};
+    // Along the first outer ray: that ray, the inner ray opposite to it and the central one are blocked.
+    const Coverages c = rays(centre, plank, turnAbout({0, 0, 1}, first));
+    EXPECT_EQ(c.verySimple, 1.0f);
+    EXPECT_FLOAT_EQ(c.simple, 2.0f / 6.0f);
+    EXPECT_FLOAT_EQ(c.normal, 3.0f / 11.0f);
+    // Across it, the plank passes between the rays of both rings.
+    const Coverages d = rays(centre, plank, turnAbout({0, 0, 1}, first + 90));
+    EXPECT_EQ(d.verySimple, 1.0f);
+    EXPECT_FLOAT_EQ(d.simple, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(d.normal, 1.0f / 11.0f);
 }
 
 TEST(RayCoverage, InnerRingRaysFallMidwayBetweenOuterRingRays) {
